A pill looks the same while it is held down as it does when the pointer merely rests on it, so a user gets no sign that the press has registered before the button is released. Please give an enabled pill a look of its own while it is held: a body shaded darker than at rest, an outline in the accent colour, and a label or icon that sits slightly lower, still crisp on displays with fractional scaling. It should work for toggled and untoggled pills. Resting, hovered and disabled pills must look as they do now, and the ideal width must not change.

JUCE passes two interaction flags to paintButton, one for highlighted and one for down. The present signature names only shouldDrawButtonAsHighlighted and leaves the last bool unnamed, so the function cannot react to a press at all. The body is chosen from two cases: a gradient when the button is highlighted, and the flat base colour otherwise.

The effect on screen follows from how JUCE reports these flags. A button in the down state also counts as over, so a held pill arrives with both flags true and takes the hover gradient. With a mouse, the pointer is already on the pill before the press, so nothing visible changes at the moment of pressing. The toggle state flips on release by default, so the filled look cannot confirm the press any earlier.

A channel value makes this concrete. Take an untoggled pill whose base has a grey channel of 42. At rest the body is a flat 42. Under the pointer, base.brighter (0.1f) gives about 61, and the gradient then runs from about 71 at the top to about 53 at the bottom. Holding the button down gives the same 71 to 53 today.

For the held look I want the opposite impression to hover, which raises the pill by being bright at the top. A gradient from base.darker (0.24f) at the top to the plain base at the bottom reads as pushed in. For the same channel of 42 it runs from about 33 to 42, so it is never brighter than the resting body and it is darker than the hover gradient at both ends. Simply swapping the two hover colours would be less code, but the body would still be brighter than at rest while it is held.

Shading alone is weak for a toggled pill. Its base is the accent with an alpha of 0x2e, which is about 18% opacity, and darker keeps the alpha, so most of what the user sees is still the background behind it. I therefore add an outline in the accent at alpha 0x80, which stands out on the tinted fill as well as on pillBackground. Raising the alpha of the toggled fill instead would help only the toggled case, and the two cases would then need separate rules.

The existing geometry suits an outline. The body rectangle starts at 0.5 and is one unit smaller than the component in each direction, so a line one unit thick drawn along it reaches exactly to the component's edges and is not clipped. The corner radius now has to match between the fill and the outline, so I give the 4.0f a name and use it for both calls.

The third part of the look is a small downward move of the content. I apply it to box after the FlexBox layout instead of changing the items or the rectangle given to performLayout. The layout then stays the same in every state, and one translated rectangle serves both the label and the icon. Because the move is purely vertical, it asks for no extra width. The header and the preference panel size their pills from getIdealWidth, and those widths stay as they are.

A fixed move of one unit would be wrong at fractional scales. At a display scale of 1.5 it is one and a half physical pixels, so the glyph edges would fall differently on the pixel grid and the text could look softer while the button is held. The constructor installs PixelAlignedCachedImage precisely to keep pills crisp, so the move should respect physical pixels too. getComponentDisplayScale is already available from the included header, so I round the scale to a whole number of pixels, with a minimum of one, and divide by the scale again.

With that rule, a scale of 1.0 moves the content by 1 unit, and a scale of 2.0 also moves it by 1 unit, which is two pixels. A scale of 1.25 gives 0.8 units, which is one pixel, and a scale of 1.5 gives about 1.33 units, which is two pixels. A box whose top is at 0 today therefore has its top at 1 while the pill is held on an unscaled display, and stays at 0 in the other states.

The order of the tests matters. Since a held button is also highlighted, the press has to be checked before the hover, otherwise the new branch would never be reached. I also combine the down flag with isEnabled, because owners or tests can set a button's state directly, and a disabled pill should not move its content or pretend to react. The hover gradient keeps its exact factors of 0.1, 0.06 and 0.14; it only moves into a helper beside the one for the held fill, so that the branch reads as three plain choices.

No extra repaint code should be needed. JUCE's Button repaints itself when its state changes, and that invalidates the cached image as it already does for hover. If the pointer is dragged off the pill while the mouse button is held, JUCE leaves the down state, so the pushed-in look disappears, which correctly signals that a release there does nothing. A click triggered from the keyboard briefly sets the down state as well, so it gets the same look.

A test should render a pill in the normal, over and down states and check that the down image differs from the over image, both toggled and untoggled. It should check that a body pixel near the top, away from the label and the outline, is darker in the down state than at rest. A disabled pill should give the same image whether or not the down state is set, and getIdealWidth should return the same value in every state. The rounding at scales such as 1.25 and 1.5 probably needs a look on a real display, since an offscreen component may simply report 1.0.

@@ -2,7 +2,9 @@
  * Paints a toggle button whose body, label or icon take their tint from the accent. A FlexBox lays
  * out the content with 8 units of padding on each side. getIdealWidth follows the same layout: the
  * text width plus both paddings, or a square for an icon. The constructor installs a pixel-aligned
- * image cache for the painted pill.
+ * image cache for the painted pill. While an enabled pill is held down it looks pushed in: the body
+ * darkens from the top, an accent outline surrounds it, and the label or icon moves down a little.
+ * That move is vertical only, so the ideal width is the same in every state.
  */
 #include "ui/PillButton.h"
 
@@ -14,11 +16,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // Shared by the body's fill and the outline of a held pill, so that the two follow one curve.
+    constexpr float cornerRadius = 4.0f;
+
+    // Hover lifts the base by 10% and fills it with a top-to-bottom gradient, from slightly
+    // brighter to darker.
+    juce::ColourGradient hoverFill (juce::Colour base, float bodyHeight)
+    {
+        const auto lifted = base.brighter (0.1f);
+        return juce::ColourGradient (lifted.brighter (0.06f), 0.0f, 0.0f,
+                                     lifted.darker (0.14f), 0.0f, bodyHeight, false);
+    }
+
+    // A held pill is shaded the other way: darkest at the top and back to the plain base at the
+    // bottom, so it is never brighter than the resting body.
+    juce::ColourGradient pressedFill (juce::Colour base, float bodyHeight)
+    {
+        return juce::ColourGradient (base.darker (0.24f), 0.0f, 0.0f,
+                                     base, 0.0f, bodyHeight, false);
+    }
+
+    // How far the content of a held pill moves down: about one unit, rounded to whole physical
+    // pixels so that the label stays as crisp as at rest. Scale 1.5 gives 2 pixels, 1.33 units.
+    float pressedShift (const juce::Component& pill)
+    {
+        const auto scale = getComponentDisplayScale (pill);
+        return std::max (std::round (scale), 1.0f) / scale;
+    }
+}
+
 PillButton::PillButton (const juce::String& name, juce::uint32 accentColour, float height)
     : juce::Button (name), accent (accentColour), fontHeight (height)
 {
     // Each click flips the toggle state, which paintButton reads to choose the filled look and the
-    // text colour.
+    // text colour. By default the flip waits for the release, so until then the held look is what
+    // answers a press.
     setClickingTogglesState (true);
     PixelAlignedCachedImage::install (*this, true);
 }
@@ -42,11 +76,13 @@
     return (int) std::ceil (textWidth + 16.0f);
 }
 
-void PillButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void PillButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto w = getWidth();
     const auto h = getHeight();
     const auto toggled = getToggleState();
+    // A disabled pill never looks held, even if its button state was set directly.
+    const auto pressed = shouldDrawButtonAsDown && isEnabled();
     const juce::Colour accentColour (accent);
     const auto base = toggled ? accentColour.withAlpha ((juce::uint8) 0x2e) : juce::Colour (Theme::pillBackground);
 
@@ -64,20 +100,24 @@
         const auto bodyHeight = (float) std::max (h - 1, 0);
         const juce::Rectangle<float> body (0.5f, 0.5f, (float) std::max (w - 1, 0), bodyHeight);
 
-        if (shouldDrawButtonAsHighlighted)
+        // A held button is reported as highlighted too, so the press is tested first.
+        if (pressed)
+            g.setGradientFill (pressedFill (base, bodyHeight));
+        else if (shouldDrawButtonAsHighlighted)
+            g.setGradientFill (hoverFill (base, bodyHeight));
+        else
+            g.setColour (base);
+
+        g.fillRoundedRectangle (body, cornerRadius);
+
+        if (pressed)
         {
-            // Hover lifts the base by 10% and fills it with a top-to-bottom gradient, from
-            // slightly brighter to darker.
-            const auto lifted = base.brighter (0.1f);
-            g.setGradientFill (juce::ColourGradient (lifted.brighter (0.06f), 0.0f, 0.0f,
-                                                     lifted.darker (0.14f), 0.0f, bodyHeight, false));
-        }
-        else
-        {
-            g.setColour (base);
+            // The fill of a toggled pill is too translucent for its shading to show the press
+            // alone. The body's half-pixel inset keeps this one-unit line inside the component.
+            g.setColour (accentColour.withAlpha ((juce::uint8) 0x80));
+            g.drawRoundedRectangle (body, cornerRadius, 1.0f);
         }
 
-        g.fillRoundedRectangle (body, 4.0f);
         content = accentColour;
     }
 
@@ -97,7 +137,8 @@
     row.items.add (juce::FlexItem (contentWidth, contentHeight));
     row.items.add (juce::FlexItem (8.0f, (float) h));
     row.performLayout (juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h));
-    const auto box = row.items[1].currentBounds;
+    // The layout is the same in every state; a held pill only moves the finished box down.
+    const auto box = row.items[1].currentBounds.translated (0.0f, pressed ? pressedShift (*this) : 0.0f);
 
     if (icon.isValid())
     {
